The virtual device's tone curves can return NaN, infinity or wrong light for valid displays. With a negative offset, dark device values make the power segment's base negative, so the result is NaN or, for gamma 2, grows brighter again towards black. The inverse direction inherits a bad transition point from this, and it also divides by a linear gain of 0. Dark device values should give black, and the inverse should answer a finite device value in these cases. A gain of 0 cannot be inverted, so the inverse build should fail with CMM_ERR_SINGULAR and append nothing. Other curves must keep their results.

The tone curve has two segments. Below the transition it is a straight line through the linear gain, and from the transition on it is `(x * gain + offset)` raised to gamma, with x equal to the device value divided by 255. `cmmVirtualCurveForward` passes that base to `std::pow` as it comes. Nothing in the function keeps the base at or above 0, and `std::pow` with a negative base and a non-integer exponent returns NaN.

A negative offset is not an exotic input. A display whose lowest levels emit no visible light is naturally described by a gain slightly above 1 and an offset slightly below 0. Take gamma 2.2, gain 1.1, offset -0.1, linear gain 1 and transition 0. Device value 12.75 gives x = 0.05 and a base of -0.045, so the present code returns NaN. In direction 1 the primaries matrix follows the curve, so one NaN channel contaminates all three XYZ components.

With an integer exponent the failure is quieter. With the same parameters but gamma 2, device value 0 has base -0.1 and comes out as 255 * 0.01 = 2.55, while device value 12.75 comes out at about 0.52. The curve therefore falls as the device value rises near black. No NaN check would find this, so looking for NaN after the call to `std::pow` is not a sufficient remedy.

The right place to act is the base itself. Where `x * gain + offset` is below 0, the model says there is no light, so the base becomes 0 and the result is 0 for a positive gamma. Device value 12.75 then gives 0 for both gammas above. Device value 127.5 has base 0.45 and stays at about 44.0 with gamma 2.2, because a base that is already non-negative passes through unchanged.

The inverse direction has the same defect in a second place. `cmmVirtualModelBuild` moves the transition to the linear-light side with the same power expression. With gamma 2.2, gain 1.1, offset -0.1 and transition 0, the converted transition is NaN. The comparison `t->transition > x` is then always false, and a slightly negative light value goes to the power formula and becomes NaN as well. Negative components after an inverse primaries matrix are ordinary, because out-of-gamut colours produce them.

With gamma 2 the converted transition is 0.01 instead of 0. A light value of 1.275, which is x = 0.005, is then treated as part of the linear segment and comes back as device value 1.275. The correct answer is 255 * (sqrt(0.005) + 0.1) / 1.1, about 39.57, and feeding 39.57 to the forward curve does give 1.275 again. Once the transition is converted with the non-negative base it becomes 0, and the inverse takes the power formula for this input.

Because the forward curve and the transition conversion must agree exactly, I want one function for the power segment, used by both. `tonePower` takes the parameters and x and returns light on a scale of 1. Correcting the two expressions separately would work today, but it would leave two copies of a rule that has to stay identical. The inverse formula gets a small counterpart, `tonePowerInverse`.

The next weakness is the linear branch of the inverse, which computes `255 * x / t->linearGain`. A curve with a linear gain of 0 is flat at zero light below its transition. The forward curve handles that without trouble, but the inverse divides by 0. Light 0 gives 0 / 0, which is NaN, and negative light gives an infinity.

For a flat segment, every device value below the transition produces the same light, so the inverse has to choose one. I choose the transition's own device value, because the inverse then joins the power segment without a jump. It needs no extra field in `ToneCurveParams`, which is declared in the header: evaluating the inverse power formula at the larger of x and the transition gives exactly that value. With gamma 2, gain 1, offset 0, linear gain 0 and a linear-side transition of 0.0625, input 0 gives NaN at present and 63.75 afterwards.

A gain of 0 is different. The power segment is then a single constant, and the inverse formula divides by the gain for every input on that segment. There is no sensible device value to return, so the inverse build should refuse the model. `CMM_ERR_SINGULAR` already exists and describes the situation well. I make this test before the matrix and the curve are created, so nothing has to be released and the pipeline stays as it was. Direction 1 keeps accepting such a curve, since it never divides by the gain.

I do not extend the refusal to a gamma of 0. That value turns `1 / t->gamma` into an infinite exponent rather than dividing the result, and light below full level still yields finite numbers for a non-zero gain. Refusing it could reject a purely linear curve that works today, so I leave it out. A direct call of `cmmVirtualCurveInverse` with a gain of 0 also keeps its present result, because a function element's evaluator is the wrong place to judge a model.

Ordinary curves must not move by even a rounding step. For that reason `tonePowerInverse` returns the value already multiplied by 255, in the same order of operations as the present expression, and the linear branches keep their form. `std::max` with the computed value as its first argument also returns NaN when that value is NaN, so an input that is already broken is not silently turned into black.

Negative light with a non-zero linear gain keeps using the linear branch. With transition 0, linear gain 1 and offset -0.1, an input of -2.55 becomes -2.55, where gamma 2.2 gives NaN today. This matches the forward curve, which sends device values below a transition of 0 along the same line. An input of 0 gives -offset / gain, about 23.18 on the device scale, which is the highest device value that still produces black.

A test should pin the forward curve at 0 for dark device values with offset -0.1, for gamma 2.2 and for gamma 2, since only the second exposes the wrong brightening. It should take a small light value through the inverse and back, using a transition converted by `cmmVirtualModelBuild`. It should also check the 63.75 answer for a linear gain of 0, and check that a gain of 0 in direction 0 reports `CMM_ERR_SINGULAR` with the pipeline's count unchanged while direction 1 still succeeds. Those cases, together with an ordinary positive-offset round trip, cover every branch I intend to touch.

@@ -1,6 +1,7 @@
 // The media white element of the device models.
 #include "color/wcs/cmm_device_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // the order the direction needs. The media step appends one function element picked by intent.
 // Errors travel in the context, which each builder clears first and tests after each creating
 // step.
+// The tone curve's power segment is 0 where gain and offset put its base below 0: the display emits
+// no light there. The forward curve and the transition of the inverse one share that rule through
+// tonePower, so both directions agree on where black ends.
 const float kCmmBradford[18] = {0.8951f,  0.2664f, -0.1614f, -0.7502f, 1.7135f, 0.03676f, 0.0389f, -0.0685f, 1.0296f,
                                 0.9870f, -0.1471f, 0.1600f,  0.4323f,  0.5184f, 0.0493f,  -0.0085f, 0.0400f, 0.9685f};
 
@@ -79,13 +83,32 @@
   cmmMatrixElementCreate(ctx, matrix, 3, 3, &coefficients);
 }
 
+namespace {
+
+// The power segment for x = v / 255, as light on a scale of 1. A base below 0 counts as 0: std::pow
+// would give NaN for it, or with an even gamma a light that rises again towards black. With gamma 2,
+// gain 1.1 and offset -0.1, an x of 0.05 has base -0.045 and gives 0, an x of 0.5 gives 0.2025.
+// A NaN stays a NaN, since std::max answers its first argument then.
+float tonePower(const ToneCurveParams& t, float x) noexcept {
+  return std::pow(std::max(x * t.gain + t.offset, 0.0f), t.gamma);
+}
+
+// The device value, 0 to 255, at which the power segment gives `light` (on a scale of 1). Light 0
+// answers the highest device value that is still black: about 23.18 for gain 1.1 and offset -0.1.
+// The gain must not be 0; cmmVirtualModelBuild refuses such a curve.
+float tonePowerInverse(const ToneCurveParams& t, float light) noexcept {
+  return 255 * (std::pow(std::max(light, 0.0f), 1 / t.gamma) - t.offset) / t.gain;
+}
+
+}  // namespace
+
 void cmmVirtualCurveForward(cmmHandle*, const float* in, float* out, void* params) noexcept {
   const auto* t = static_cast<const ToneCurveParams*>(params);
   for (int c = 0; c < 3; ++c) {
     const float x = in[c] / 255;
     // An x equal to the transition takes the power branch. With gamma 2, gain 1, offset 0 and
     // transition 0, 127.5 becomes 255 * 0.25 = 63.75.
-    out[c] = t->transition > x ? 255 * x * t->linearGain : 255 * std::pow(x * t->gain + t->offset, t->gamma);
+    out[c] = t->transition > x ? 255 * x * t->linearGain : 255 * tonePower(*t, x);
   }
 }
 
@@ -95,7 +118,14 @@
     const float x = in[c] / 255;
     // Here the transition must be on the linear-light side, as cmmVirtualModelBuild converts it.
     // With the same gamma 2 curve, 63.75 returns to 127.5.
-    out[c] = t->transition > x ? 255 * x / t->linearGain : 255 * (std::pow(x, 1 / t->gamma) - t->offset) / t->gain;
+    if (t->transition > x && t->linearGain != 0) {
+      out[c] = 255 * x / t->linearGain;
+      continue;
+    }
+    // A linear gain of 0 makes the segment below the transition flat, so no division can tell its
+    // device values apart. Light from there answers the transition's own device value, where the
+    // power segment starts; from the transition on, the maximum is x itself.
+    out[c] = tonePowerInverse(*t, std::max(x, t->transition));
   }
 }
 
@@ -121,7 +151,9 @@
     const float* m = static_cast<const float*>(out->data) + s * 3;
     // A first device value of -1 marks the tone sample: its other device values are gamma and
     // offset, its measurements gain, linear gain and transition. The transition is divided by 255
-    // because the curves compare it with v / 255.
+    // because the curves compare it with v / 255. The values are taken as they are: an offset below
+    // 0 describes a display that stays black at its lowest levels, and a linear gain of 0 a curve
+    // that is flat up to its transition. The curves handle both.
     if (d[0] == -1) {
       tone = {d[1], d[2], m[0], m[1], m[2] / 255};
       continue;
@@ -138,6 +170,13 @@
     for (int c = 0; c < 3; ++c)
       if (full[c] && zero[(c + 1) % 3] && zero[(c + 2) % 3])
         for (int k = 0; k < 3; ++k) primaries[c][k] = m[k] * 2 / 255;
+  }
+  // The inverse curve divides by the gain. With a gain of 0 the power segment is one constant, from
+  // which no device value can be told, so the model is refused before anything is created. The
+  // forward direction never divides by the gain and still takes such a curve.
+  if (direction != 1 && tone.gain == 0) {
+    cmmRaise(ctx, CMM_ERR_SINGULAR);
+    return;
   }
   cmmHandle matrix{}, curve{};
   cmmAdaptationMatrix(ctx, white, kCmmD50, nullptr, &matrix);
@@ -169,8 +208,10 @@
     cmmMatrixElementInvert(ctx, &matrix);
     if (cmmFailed(ctx)) return release();
     // Moves the transition to the curve's output side before tone is handed to the inverse
-    // element: with gamma 2, gain 1 and offset 0, 0.25 becomes 0.0625.
-    tone.transition = std::pow(tone.transition * tone.gain + tone.offset, tone.gamma);
+    // element: with gamma 2, gain 1 and offset 0, 0.25 becomes 0.0625. It is the forward curve's own
+    // power segment, so a transition among the black levels becomes 0: with gain 1.1 and offset
+    // -0.1, a transition of 0 stays 0 and all light from 0 on takes the power branch.
+    tone.transition = tonePower(tone, tone.transition);
     cmmFunctionElementCreate(ctx, &curve, cmmVirtualCurveInverse, 3, 3, int32_t(sizeof tone), &tone);
     if (cmmFailed(ctx)) return release();
     cmmHandle both[2] = {matrix, curve};
